The effects benchmarks leave gaps in what they report. The restarting tween chains show no allocation figures, although they are the worst case for making tweens. None of the benchmarks says how many bytes are requested. The particle benchmark's quads_per_frame includes the warm-up, so it shifts with the iteration count. Warnings and errors logged during timed frames go unseen because the echo is off. Please report allocations and bytes per timed frame in all three benchmarks, count quads over timed frames only, show the tweens still active and the chain links completed, and flag logged problems in the result line.

The file's opening comment promises that "allocs_per_frame" counts the heap allocations made inside the timed frames, and two of the three benchmarks keep that promise. BM_TweenChainsRestartingEveryFrame only calls SetItemsProcessed after its loop. That is the benchmark where allocation matters most, because every frame ends tweens and makes new ones. Anyone who wants to know whether restarting a chain touches the heap gets a time and a throughput, but not the figure that would explain them.

The count alone is also a thin figure. operator new increments g_allocations and ignores how large the request is, so one 16-byte request and one 64 KiB request look the same. Adding size to a second total, g_allocatedBytes, costs one addition per call and separates a small closure from a growing buffer. I add the requested size, not the byte that malloc gets for an empty request, so operator new(0) counts as one allocation of 0 bytes.

The particle benchmark has a different problem. CountingQueue counts from setup onwards, and the present code makes up for that by dividing by frames + 120. The division is consistent, but the result is an average over the warm-up and the timed frames together. The pools are still filling during the warm-up, so those frames probably draw fewer quads, and the name BM_ParticlesSteadyState promises something else.

Suppose the 120 warm-up frames draw 60,000 quads in total and every steady frame draws 900. With one timed frame, the present expression gives 60,900 / 121, about 503. With 1,000 timed frames it gives 960,000 / 1,120, about 857. The same scene therefore reports two values, and the library picks the iteration count from the speed of the machine. If I read queue.quads just before the loop and subtract it afterwards, both runs give 900.

Resetting queue.quads to 0 after the warm-up would work too. I prefer the subtraction because it follows the pattern that the allocation count already uses: a value before the loop, a value after it, and the difference divided by state.iterations(). The warm-up length then no longer appears in the formula, so changing the 120 later cannot silently spoil the counter.

The third gap is silence. The benchmarks turn off the echo to standard error, which keeps the result table readable, but it also hides trouble. Engine::callHandler catches whatever a handler throws and logs it, so a benchmark can run to the end while its work fails in every frame, and the numbers would look normal. Log::history() still holds those records when the echo is off, so the information is there and only has to be shown.

I put the shared part into a small class, FrameMeter, instead of copying the subtraction a third time. An instance made right before the loop remembers both heap totals and the length of the log history, and report() turns the differences into counters. The order inside it matters. The history length is read before the heap totals, and report() reads both totals before it sets the first counter, since the counter map itself takes memory from the operator new that is being measured.

For logged problems I use SetLabel, not SkipWithError. A warning does not have to invalidate a timing, and discarding the figures would take away evidence that helps to find the cause. If one exception is logged in each of 1,000 timed frames, the label begins with "1000 logged, first ", followed by the type name and the message of the first one. If only Info records arrive, or none at all, no label is set. Today neither case leaves any mark on the result.

The label covers the timed frames only, like the counters beside it. A problem that is logged once during setup or warm-up does not show up in it. I accept that, because blaming the measured frames for something that happened earlier would be misleading, and I do not have to clear the process-wide history to get there. Writing log records probably allocates as well, so a label also explains an unexpected rise in "allocs_per_frame".

BM_TweensRunning gets "active_tweens", read from Tween::activeCount() after the loop. The benchmark is registered with Arg(1000), so a healthy run shows 1000. If some tweens ended early, the frames would become cheaper and the result would look like an improvement, whereas now the lower number stands next to the time. The allocation figure there keeps its meaning, because it covers the same loop and is divided by the same iteration count.

In the chain benchmark, SetItemsProcessed multiplies the iterations by count and so assumes that every chain completes one link per frame. Tween.h supports this: a zero-length tween completes on the next update, and one made by a callback waits for the next frame. Still, the benchmark should show it. Each link raises its value by one, so the growth of the sum over values gives the completed links without extra work inside the timed callbacks. With Arg(100) I expect "links_per_frame" to be 100. A float stops counting single steps at 16,777,216, so a run would need more than sixteen million frames before the figure suffers.

A check of the output should pin down a few things. All three benchmarks show "allocs_per_frame" and "bytes_per_frame". "quads_per_frame" stays nearly the same when the minimum running time changes, apart from the randomness of the emission. The two tween benchmarks show 1000 active tweens and 100 links per frame. Temporarily throwing from a handler should produce the label. The one existing number that moves is "quads_per_frame", which will probably rise a little, so older values of it should not be compared with new ones.

@@ -1,6 +1,8 @@
 // What the effects cost per frame: particle systems in steady state (moved,
 // emitted by rate and drawn into a queue that only counts) and running tweens.
-// "allocs_per_frame" counts heap allocations made inside the timed frames.
+// "allocs_per_frame" counts heap allocations made inside the timed frames and
+// "bytes_per_frame" the bytes they asked for. A label on a result means that the
+// engine logged warnings or errors during those frames.
 
 #include "platform/Engine.h"
 #include "platform/Graphics.h"
@@ -12,18 +14,23 @@
 
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 // Times engine frames at a fixed 1/60 step in three benchmarks, each with its own engine and some
-// untimed frames first. The replaced operator new adds to one process-wide counter; two benchmarks
-// compare its value before and after the timed loop, so setup is not charged. The particle run
+// untimed frames first. The replaced operator new adds to two process-wide totals; every benchmark
+// compares their values before and after the timed loop, so setup is not charged. The particle run
 // also swaps in a queue that counts quads.
 std::size_t g_allocations = 0;
+std::size_t g_allocatedBytes = 0;
 } // namespace
 
 // The library's default array and nothrow forms end up here, so they are counted too.
 void* operator new(std::size_t size) {
     ++g_allocations;
+    g_allocatedBytes += size;
     // malloc(0) may return null, which would look like a failure, so an empty request asks for one
     // byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -39,6 +46,39 @@
     std::size_t quads = 0;
     void submitWorld(const inv::DrawQuad&, int) override { ++quads; }
     void submitScreen(const inv::DrawQuad&, int) override { ++quads; }
+};
+
+// What the timed frames alone did: made right before the timed loop, reported right after it.
+class FrameMeter {
+public:
+    void report(benchmark::State& state) const {
+        // Both totals are read before the first counter is set, as the counters use the heap too.
+        const double allocations = static_cast<double>(g_allocations - allocationsBefore_);
+        const double bytes = static_cast<double>(g_allocatedBytes - bytesBefore_);
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] = allocations / frames;
+        state.counters["bytes_per_frame"] = bytes / frames;
+        labelProblems(state);
+    }
+
+private:
+    // The echo is off while benchmarks run, so a failing handler would otherwise go unnoticed.
+    void labelProblems(benchmark::State& state) const {
+        const std::vector<inv::LogRecord>& history = inv::Log::history();
+        std::size_t problems = 0;
+        std::string first;
+        for (std::size_t i = loggedBefore_; i < history.size(); ++i) {
+            const inv::LogRecord& record = history[i];
+            if (record.type == inv::LogType::Info) continue;
+            if (problems++ == 0) first = std::string(inv::logTypeName(record.type)) + ": " + record.message;
+        }
+        if (problems > 0) state.SetLabel(std::to_string(problems) + " logged, first " + first);
+    }
+
+    // Members are set in this order, so the heap totals are the last thing read before the loop.
+    std::size_t loggedBefore_ = inv::Log::history().size();
+    std::size_t allocationsBefore_ = g_allocations;
+    std::size_t bytesBefore_ = g_allocatedBytes;
 };
 
 void BM_ParticlesSteadyState(benchmark::State& state) {
@@ -59,13 +99,14 @@
     // 120 frames make 2 s, twice the longest lifetime, so births and deaths balance before timing
     // starts.
     for (int i = 0; i < 120; ++i) engine.frame(1.0 / 60.0); // fill the pools
-    const std::size_t allocationsBefore = g_allocations;
+    // The queue has counted since setup; the quads of the warm-up, when the pools were still
+    // filling, are taken off again.
+    const std::size_t quadsBefore = queue.quads;
+    const FrameMeter meter;
     for (auto _ : state) engine.frame(1.0 / 60.0);
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations - allocationsBefore) / frames;
-    // The queue has counted since setup, so the warm-up frames belong in the divisor: 1,000 timed
-    // frames divide by 1,120.
-    state.counters["quads_per_frame"] = static_cast<double>(queue.quads) / (frames + 120);
+    meter.report(state);
+    state.counters["quads_per_frame"] =
+        static_cast<double>(queue.quads - quadsBefore) / static_cast<double>(state.iterations());
     // The queue dies with this function, so the current pointer must leave it first.
     inv::RenderQueue::setCurrent(previous);
 }
@@ -85,10 +126,11 @@
         inv::Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1e6f);
     }
     engine.frame(1.0 / 60.0);
-    const std::size_t allocationsBefore = g_allocations;
+    const FrameMeter meter;
     for (auto _ : state) engine.frame(1.0 / 60.0);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations - allocationsBefore) / static_cast<double>(state.iterations());
+    meter.report(state);
+    // Fewer than the argument means that tweens ended early and the frames look too cheap.
+    state.counters["active_tweens"] = static_cast<double>(inv::Tween::activeCount());
 }
 BENCHMARK(BM_TweensRunning)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -106,7 +148,14 @@
     };
     for (int i = 0; i < count; ++i) Chain::link(&values[static_cast<std::size_t>(i)]);
     engine.frame(1.0 / 60.0);
+    // Each link raises its value by one, so the sum grows by the number of links completed.
+    const double linksBefore = std::accumulate(values.begin(), values.end(), 0.0);
+    const FrameMeter meter;
     for (auto _ : state) engine.frame(1.0 / 60.0);
+    meter.report(state);
+    const double links = std::accumulate(values.begin(), values.end(), 0.0) - linksBefore;
+    // Equals the argument as long as every chain restarts in every frame, which the items rely on.
+    state.counters["links_per_frame"] = links / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_TweenChainsRestartingEveryFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
